The phone page's search matches query words against file names. A guest who wants songs by one artist misses each song whose file name leaves the artist out, and also gets songs that merely mention the name.

Let a query say where its words belong. Words from `artist:` onwards should be matched against the artist, and words from `title:` onwards against the title, until the next such prefix. Words before the first prefix still search file names, and results must satisfy them all. A prefix without words restricts nothing. Queries without these prefixes must give the same results as today.

The need follows from what `findLibrarySongs` searches today. It asks the word cache for the whole normalized query, and if there is no entry it calls `findMatchingSongs` on `library.fileNameText()` with `kMatchEveryWord`. Both routes look at file names. The artist and title of a song are written into the reply by `appendSongJson`, so the phone receives them, but a guest cannot search by them.

Take three songs. Position 0 is `/k/Queen - One Vision.mp3` with artist `Queen`, position 1 is `/k/Tribute to Queen.mp3` with artist `The Fakes`, and position 2 is `/k/track07.mp3` with artist `Queen`. Searching for `queen` today gives positions 0 and 1. The tribute is included because its file name mentions the band, and the song at position 2 is missed because its file name does not.

Typing `Artist:Queen` does not help today. `normalizeSearchQuery` lowers it to `artist:queen`, and that is then one ordinary word which has to occur in a file name. None of the three file names holds it, so the count is 0. With prefixes understood, the same query gives positions 0 and 2.

The search core already offers what I need to test one song. `songMatchesQuery` takes a field and a mode, and `kSearchFieldArtist` and `kSearchFieldTitle` exist beside the file-name field. It also treats an empty query as matching every song, so a field without words needs no special case. What is missing is a step that sorts the query's words by field.

I let a prefix apply to the words after it as well, not just to the word it is attached to. Artist names often have several words, and `artist:freddie mercury` should not send `mercury` to the file names. This also makes `artist: queen` work, because a bare prefix switches the field and contributes no word of its own. The cost is that file-name words have to come first, as in `live artist:queen`, which seems an acceptable rule for a one-line search box.

The splitting belongs in `findLibrarySongs` and not in `remoteSearchJson`. The queue request code also calls `findLibrarySongs` with a normalized query, so a prefix handled only while building the search reply would make the two disagree about the same text. Since the query arrives normalized there, the prefixes can be compared in lower case, and `Artist:` works as typed.

For file-name words I keep both existing routes. In `one artist:queen` the file-name part is `one`, and it goes to the cache first and to the folded scan on a miss. Each position found is then kept only if the song also holds the artist and title words. With the songs above, `one` finds position 0 and the artist check keeps it, whereas today the whole query finds nothing because `artist:queen` is searched for in file names.

The limit needs care in that combination. Suppose the query is `queen artist:fakes` and the limit is 1. The file-name word finds positions 0 and 1, and only position 1 has the right artist. If the scan stopped after one position, the artist check would reject it and the reply would be empty. So the scan runs with a limit of 0, which `findMatchingSongs` takes as no limit, and the caller's limit is applied to the songs that pass the check. The cache loop already counts `found`, so it only needs the extra check before it adds a position.

When a prefixed query has no file-name words, I walk the songs directly and stop at the limit. Going through the scan with an empty query would work too, but it would first collect a position for every song in the library. Building a folded text for artists with `buildSongSearchText` is another possibility. However, doing that for each search would throw the result away, and keeping it would need a new member in `RemoteSearchLibrary`, which other code fills in. A direct walk is slower per song than the folded scan, and a rare artist means visiting the whole list. I accept that for a query that asks for it explicitly.

A query that names no field must behave exactly as before. I therefore pass `normalizedQuery` itself on in that case, not a version rejoined from its words. The cache lookup sees the same bytes, and the scan gets the same query and the same limit. In the cache loop the artist and title words are both empty, so every position below `songs` still passes, and the example with positions {4, 15, 7} and limit 2 still gives {4, 7}.

Some queries do change meaning. Text such as `title:` at the start of a word used to be looked for in file names, and it now selects a field. A file whose name really contains `title:` can no longer be found by typing that text at the start of a word. I think this is rare enough. The prefix counts only at the start of a word, so `subtitle:` and `3:15` stay ordinary words. Only one prefix is taken from a word, so `artist:title:x` looks for `title:x` in the artist.

A query made of nothing but `artist:` needs a defined answer, because a guest passes through that state while typing. No words remain in any field, so it gives the first songs up to the limit, just as an empty query does. Today it gives only the songs whose file names contain `artist:`, which is probably none and would look like a failed search. The reply's `query` member still carries the text with its prefix, because `remoteSearchJson` writes its own `query` argument and not the split words. The phone page can therefore go on comparing it with what was typed, if it does so.

Nothing in the signatures or the reply format has to change. The comment at the top of the file describes the lookup as file names only, so it has to mention the prefixes. The comment on the declaration of `findLibrarySongs` also speaks only of file names, and it should be brought into line when that header is next touched.

A test should pin the three-song example: `artist:queen` gives 0 and 2, and `one artist:queen` gives 0. It should run `queen artist:fakes` with limit 1, both with and without a cache entry for `queen`, because that is where an early limit would lose the result. Further cases are `artist: queen` with the space, a multi-word artist, an artist and a title together, the bare `artist:`, and `subtitle:` as a plain word. A check that the reply repeats the prefixed query unchanged completes the set.

@@ -2,8 +2,9 @@
  * Builds the phone page's search reply as hand-written JSON. Callers shape the inputs with
  * remoteSearchText and clampRemoteSearchLimit. remoteSearchJson then normalizes the query and gets
  * song positions from findLibrarySongs, which reads the word cache when it has an entry and
- * otherwise scans the folded file names. Each text field of the reply goes through
- * appendRemoteJsonText. No state is kept between calls; everything is read from the shared
+ * otherwise scans the folded file names. Query words after "artist:" or "title:" are matched
+ * against that field of each song instead of the file name. Each text field of the reply goes
+ * through appendRemoteJsonText. No state is kept between calls; everything is read from the shared
  * pointers in RemoteSearchLibrary.
  */
 #include "platform/qt/remote/RemoteSearch.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Text.h"
@@ -21,6 +24,57 @@
 namespace {
 
 using jexo::core::Song;
+
+// The words of one normalized query by the field they are matched against, joined by single
+// blanks. A field without words is empty and restricts nothing.
+struct FieldWords {
+    std::string fileName;
+    std::string artist;
+    std::string title;
+    // Whether the query holds a field prefix at all, even one without words.
+    bool namesField = false;
+};
+
+struct FieldPrefix {
+    std::string_view text;
+    std::string FieldWords::*words;
+};
+
+// Lower case, because they are compared with a normalized query.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"artist:", &FieldWords::artist},
+    {"title:", &FieldWords::title},
+};
+
+// Sorts the query's words by field. A prefix counts only at the start of a word and holds until the
+// next prefix. Example: "live artist:freddie mercury title: love" gives the file name "live", the
+// artist "freddie mercury" and the title "love".
+FieldWords splitFieldWords(std::string_view query) {
+    FieldWords fields;
+    std::string* words = &fields.fileName;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (jexo::core::isAsciiWhitespace(query[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < query.size() && !jexo::core::isAsciiWhitespace(query[end])) ++end;
+        std::string_view word = query.substr(at, end - at);
+        at = end;
+        for (const FieldPrefix& prefix : kFieldPrefixes) {
+            if (!word.starts_with(prefix.text)) continue;
+            words = &(fields.*prefix.words);
+            word.remove_prefix(prefix.text.size());
+            fields.namesField = true;
+            break;
+        }
+        if (word.empty()) continue;
+        if (!words->empty()) *words += ' ';
+        *words += word;
+    }
+    return fields;
+}
 
 // Writes one result object, with the id as a bare decimal number. The filename field holds
 // searchFileName of the path, not the path itself.
@@ -36,6 +90,14 @@
     out += "\",\"format\":\"";
     appendRemoteJsonText(out, song.format);
     out += "\"}";
+}
+
+// Whether the song's artist and title hold every word meant for them. The file-name words are not
+// looked at here. songMatchesQuery accepts every song for an empty query.
+bool holdsArtistAndTitleWords(const Song& song, const FieldWords& fields) {
+    using namespace jexo::core;
+    return songMatchesQuery(song, fields.artist, kSearchFieldArtist, kMatchEveryWord) &&
+           songMatchesQuery(song, fields.title, kSearchFieldTitle, kMatchEveryWord);
 }
 
 }  // namespace
@@ -121,20 +183,45 @@
     std::vector<std::size_t> found;
     if (!library.songs) return found;
     const std::size_t songs = library.songs->size();
+    const FieldWords fields = splitFieldWords(normalizedQuery);
+    // A query without a field prefix is searched exactly as given.
+    const std::string& fileNameWords = fields.namesField ? fields.fileName : normalizedQuery;
+    const auto addIfMatching = [&](std::size_t position) {
+        if (holdsArtistAndTitleWords((*library.songs)[position], fields)) found.push_back(position);
+    };
+    if (fields.namesField && fileNameWords.empty()) {
+        // No file-name word narrows the search, so the songs are visited in order up to the limit.
+        for (std::size_t position = 0; position < songs; ++position) {
+            if (found.size() == limit) break;
+            addIfMatching(position);
+        }
+        return found;
+    }
     std::span<const std::uint32_t> positions;
     // Example of a cache hit: with positions {4, 15, 7}, 10 songs and limit 2, the result is {4,
     // 7}, because 15 is skipped and the loop stops at two.
-    if (library.cache && library.cache->lookup(normalizedQuery, positions)) {
+    if (library.cache && library.cache->lookup(fileNameWords, positions)) {
         for (const std::uint32_t position : positions) {
             if (found.size() == limit) break;
-            if (position < songs) found.push_back(position);
+            if (position < songs) addIfMatching(position);
         }
         return found;
     }
-    // No cache entry exists for this query, so the scan requires every query word to appear in a
+    // No cache entry exists for these words, so the scan requires every one of them to appear in a
     // file name.
-    return jexo::core::findMatchingSongs(library.fileNameText(), normalizedQuery,
-                                         jexo::core::kMatchEveryWord, limit);
+    if (!fields.namesField) {
+        return jexo::core::findMatchingSongs(library.fileNameText(), fileNameWords,
+                                             jexo::core::kMatchEveryWord, limit);
+    }
+    // The scan runs without a limit (0) here, because the artist and title words may still reject
+    // any of its songs.
+    for (const std::size_t position :
+         jexo::core::findMatchingSongs(library.fileNameText(), fileNameWords,
+                                       jexo::core::kMatchEveryWord, 0)) {
+        if (found.size() == limit) break;
+        addIfMatching(position);
+    }
+    return found;
 }
 
 std::string remoteSearchJson(const RemoteSearchLibrary& library, const std::string& query,
@@ -144,6 +231,7 @@
     std::string out = "{\"status\":\"ok\",\"requestId\":\"";
     appendRemoteJsonText(out, requestId);
     out += "\",\"query\":\"";
+    // The query goes back as it came in, with any field prefixes.
     appendRemoteJsonText(out, query);
     out += "\",\"count\":";
     out += std::to_string(results.size());
